A cancel routine must release the cancel spin lock and restore the caller's IRQL, but IoCancelIrp does not verify either. A driver that forgets the release, or passes the wrong level to it, still gets TRUE back, and the fault surfaces later in unrelated code, if at all. The run should stop with a bug check in IoCancelIrp that identifies the offending routine.

IoCancelIrp stores the caller's level in Irp->CancelIrql, calls the driver's routine with the cancel spin lock held, and then returns TRUE. The comment above the call says that the routine has to release the lock with Irp->CancelIrql, but no code tests this once the routine returns. A driver that breaks the rule therefore carries on with a leaked lock or a wrong IRQL. The first visible symptom probably comes from the next user of the cancel lock, or from a call that is not allowed at the leaked level, and by then the report names the wrong call.

There are two separate conditions to test, because neither covers the other. If the caller is at PASSIVE_LEVEL and the routine never releases the lock, the context comes back holding it, still raised to DISPATCH_LEVEL. If the caller was already at DISPATCH_LEVEL, the same omission leaves the IRQL exactly as expected, so only the list of held locks reveals it. In the other direction, a routine that releases the lock with PASSIVE_LEVEL instead of the saved DISPATCH_LEVEL holds nothing afterwards, and only the IRQL is wrong. I test the lock first, because a forgotten release often disturbs the IRQL as well and the lock is the more precise diagnosis.

The machine layer already has what this needs. Verifier::HeldBy lists the spin locks of a context, and kViolationLockHeldAtReturn and kIrqlUnexpectedValue describe the two faults. I prefer asking the verifier to looking at the value of cancel_lock, because after a correct release another context may legitimately hold that lock. Only the calling context's own locks matter, and only the cancel lock among them, since the caller may hold other locks of its own. Both reports carry the routine's address, so the reader knows which driver code to open.

The IRP may already be freed when the routine returns, since a cancel routine normally completes it. The check must therefore not read Irp->CancelIrql. It uses the local irql and the local routine pointer, and it does not take the IRP at all. A routine that follows the rule sees no difference: the lock is not in the list, the level matches, and IoCancelIrp returns TRUE as before. The path without a cancel routine still releases the lock itself and returns FALSE.

Tests should pin down three cases. With a caller at PASSIVE_LEVEL and a routine that omits the release, the present code returns TRUE; the new code stops with kDriverVerifierDetectedViolation, whose first argument is kViolationLockHeldAtReturn. With a caller at DISPATCH_LEVEL and a routine that releases with PASSIVE_LEVEL, the present code returns TRUE at the lowered level; the new code stops with kIrqlUnexpectedValue, with the current level first and the expected one second. The third case is a correct routine that completes and frees its IRP, which must still give TRUE.

@@ -17,6 +17,28 @@
 };
 
 vx::machine::Machine& M(const char* routine) { return vx::machine::Machine::Require(routine); }
+
+// Checks what a cancel routine left behind: the cancel spin lock must be released and the IRQL
+// back at `irql`, the level from before IoCancelIrp took the lock. It gets no IRP, because the
+// routine may have freed it.
+void CheckCancelReturn(PDRIVER_CANCEL routine, KIRQL irql) {
+  auto& io = vx::io::IoState::Get("IoCancelIrp");
+  auto& m = io.machine;
+  // The lock is tested first: a forgotten release usually leaves the IRQL wrong too, but not when
+  // the caller was already at DISPATCH_LEVEL. Other locks may belong to the caller.
+  for (const void* lock : m.verifier().HeldBy(m.CurrentContext())) {
+    if (lock == &io.cancel_lock) {
+      m.BugCheck(vx::machine::bugcheck::kDriverVerifierDetectedViolation, "IoCancelIrp",
+                 vx::machine::bugcheck::kViolationLockHeldAtReturn,
+                 reinterpret_cast<uintptr_t>(lock), reinterpret_cast<uintptr_t>(routine));
+    }
+  }
+  // The lock was released, but with a level other than Irp->CancelIrql.
+  if (m.CurrentIrql() != irql) {
+    m.BugCheck(vx::machine::bugcheck::kIrqlUnexpectedValue, "IoCancelIrp", m.CurrentIrql(), irql,
+               reinterpret_cast<uintptr_t>(routine));
+  }
+}
 
 bool ShouldInvoke(UCHAR control, PIRP irp) {
   NTSTATUS status = irp->IoStatus.Status;
@@ -198,7 +220,8 @@
   }
   Irp->CancelIrql = irql;
   // Called with the cancel spin lock held; the routine has to release it with Irp->CancelIrql. The
-  // IRP may be gone when it returns.
+  // IRP may be gone when it returns, so the check works from the local copies.
   routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+  CheckCancelReturn(routine, irql);
   return TRUE;
 }
